The prompt view tests repeat their measuring by hand. The contrast test filters out empty labels, counts readings and looks for the status text inside three nested loops, and it spells out each status text twice. The clock test has its own search for the first text and formats two times separately. When a status check fails, its message does not say which theme or status was shown, and the check that the prompt is back after waking accepts labels without text. Make these tests shorter and their failures specific, without weakening any check.

The contrast test does two jobs in one body. It walks through the combinations of theme and refusal, and for each combination it also works out what was measured. The second job takes a counter, a flag, a `continue` for empty texts and three expectations, all inside the loop over `refused`. Someone who wants to know which combinations are covered has to read past all of that bookkeeping first.

The filter for empty labels is also written twice in different forms. The contrast test skips a reading when `reading.text.empty()` holds. The clock test loops over the same kind of readings and assigns `shown` only while it is still empty, so an empty label leaves it empty and the next one gets a try. Both mean "the labels that have something to read", but neither says so, and the clock version takes a moment to decode.

I want that idea to exist once, in the fixture, because the fixture owns `view`. `drawnTexts()` takes the result of `text_contrast::readings(view.window())`, erases the readings whose text is empty and returns the others in the same order. The order matters because the clock test depends on the time being the first text. `std::remove_if` keeps the relative order of the elements that stay, so `front()` is the same reading that the old loop took `shown` from.

With that in place, the judgement of one drawn state moves into `expectReadable()`, which takes the status text it should find. The limit of 4.5 stays, and so does the floor of five texts with its message. The counter becomes `texts.size()` and the flag becomes a `std::any_of` over the texts. Suppose the readings hold a time, an empty label, a date, a title, a question and "Checking…". The present loop skips the empty one and ends with `checked` at 5 and `sawStatus` true. The new code ends with five elements in `texts` and finds "Checking…" among them, so both versions pass, and both would fail if the date were missing.

The status text itself is chosen by the same conditional expression in two places, once for `say` and once for the comparison. If someone changes the wording in one place only, the test fails for a reason that has nothing to do with the prompt. A local `status` inside the loop fixes this, since the same pointer goes to `view.say` and to `expectReadable`. I considered a table of texts and flags, but with two statuses the existing loop over `refused` is shorter and just as clear.

Moving the expectations into a member function has one cost: a failure now points to a line in the helper, which is the same line for all four combinations. Today only the contrast message names the theme, while the status check and the count name neither the theme nor the status. A `SCOPED_TRACE` with both values solves this for every expectation inside the loop body, including the assertion in `settle()`. For the dark theme with a refusal, the trace reads "dark, Wrong password". The contrast message then no longer needs its own theme prefix, so it starts with the quoted text.

I place the trace before `view.say`, so that it is already active when `settle()` waits for the paint. An alternative is to pass `dark` into the helper and repeat it in each message. That would give the helper a parameter it uses only for printing, and the paint assertion would still say nothing about the combination.

The clock test builds two strings from two `GDateTime` objects with the same format. I put the shift and the formatting into `clockText(now, minutes)`, which returns a `std::string`. With `now` at 13:00, the calls with 0 and -1 give "13:00" and "12:59", which are the values the present lines produce. At midnight the same calls give "00:00" and "23:59", because GLib moves the date back along with the minutes.

It is important that both calls get the same `now`. If the helper read the clock itself, the minute could turn between the two calls. Both strings could then be "12:59", and a prompt drawn at 12:58 would fail although it should be accepted. Passing the `GDateTime` in keeps the tolerance of exactly one minute, and it also keeps the order in which the readings are taken before the current time.

The clock test also gets a clearer failure when nothing is drawn. Today `shown` simply stays empty, and the final expectation fails with a message that begins with a blank. In the new form, `front()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(texts.empty())` has to come first. It stands directly in the test body, so a failure there ends the test before `front()` is reached. The outcome is a failure in both versions, only with a reason that can be understood.

The check after `view.wake()` is the one place where I make a condition stricter. It asks whether `readings` returns anything, and a label with no text counts as something. If waking brought back only empty labels, the present check would pass although the user sees no prompt. Asking `drawnTexts()` instead requires at least one readable text. This should hold with the view as it stands, because the header describes waking as "as before", and the clock test already relies on a time being among the texts.

The reverse does not work for a check that nothing is drawn. There the bare result of `text_contrast::readings` is the stricter one, because a drawn label without text would also count against it. `drawnTexts()` would hide that label, so a check of that kind should keep calling `readings` itself. For the same reason I leave the filter out of `text_contrast.h`, whose readings also serve the tests of the welcome window.

The code now uses `std::remove_if`, `std::any_of` and `std::vector` directly, so `<algorithm>` and `<vector>` belong among the includes, even though another header probably brings them in already. The test names and the suite name stay, so any filter that selects them keeps working. What remains to confirm is that the suite passes under the private X server. It is also worth breaking the status text once by hand, to see that the trace names the theme and the status as intended.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
 }
 
 void noPaint(gpointer) {}
+
+// The prompt's clock in the C locale, `minutes` after `now`.
+std::string clockText(GDateTime* now, int minutes)
+{
+  g_autoptr(GDateTime) shifted = g_date_time_add_minutes(now, minutes);
+  g_autofree char* text = g_date_time_format(shifted, "%H:%M");
+  return text;
+}
 
 // Runs the main loop until `done` holds, for up to 5 s.
 template <typename Done> bool pumpUntil(Done done)
@@ -47,6 +57,30 @@
   }
   // Until the window has been drawn as it is now.
   void settle() { ASSERT_TRUE(text_contrast::waitForPaint(view.window())); }
+  // The readings of the labels that have text, in the window's order; an empty label shows nothing
+  // to read.
+  std::vector<text_contrast::Reading> drawnTexts()
+  {
+    std::vector<text_contrast::Reading> texts = text_contrast::readings(view.window());
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const text_contrast::Reading& reading) { return reading.text.empty(); }),
+                texts.end());
+    return texts;
+  }
+  // Every text drawn now stands out from what is under it, and `status` is one of them.
+  void expectReadable(const std::string& status)
+  {
+    const std::vector<text_contrast::Reading> texts = drawnTexts();
+    for (const text_contrast::Reading& reading : texts)
+      EXPECT_GE(reading.contrast, 4.5) << "\"" << reading.text << "\": text " << gdk_rgba_to_string(&reading.colour)
+                                       << " on " << gdk_rgba_to_string(&reading.background);
+    // The contrast check alone would pass if the status text were not drawn at all.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [&](const text_contrast::Reading& reading) { return reading.text == status; }))
+        << "the status line was measured";
+    // A floor on the count, since a loop over no readings would pass with nothing measured.
+    EXPECT_GE(texts.size(), 5U) << "the time, the date, the title, the question, the status";
+  }
   // Built afresh for each test, inside RUN_ALL_TESTS, which main reaches only after GTK has been
   // initialised.
   PromptView view{noKey, noPaint, nullptr};
@@ -63,24 +97,11 @@
   for (const bool dark : {false, true}) {
     g_object_set(settings, "gtk-theme-name", "Adwaita", "gtk-application-prefer-dark-theme", gboolean(dark), nullptr);
     for (const bool refused : {false, true}) {
-      view.say(refused ? "Wrong password" : "Checking…", refused);
+      const char* status = refused ? "Wrong password" : "Checking…";
+      SCOPED_TRACE(std::string(dark ? "dark" : "light") + ", " + status);
+      view.say(status, refused);
       settle();
-      int checked = 0;
-      bool sawStatus = false;
-      for (const text_contrast::Reading& reading : text_contrast::readings(view.window())) {
-        if (reading.text.empty())
-          continue;
-        EXPECT_GE(reading.contrast, 4.5) << (dark ? "dark" : "light") << ": \"" << reading.text << "\": text "
-                                         << gdk_rgba_to_string(&reading.colour) << " on "
-                                         << gdk_rgba_to_string(&reading.background);
-        // Remembers that the status text itself was among the readings: the contrast check alone
-        // would pass if it were not drawn at all.
-        sawStatus = sawStatus || reading.text == (refused ? "Wrong password" : "Checking…");
-        ++checked;
-      }
-      EXPECT_TRUE(sawStatus) << "the status line was measured";
-      // A floor on the count, since a loop over no readings would pass with nothing measured.
-      EXPECT_GE(checked, 5) << "the time, the date, the title, the question, the status";
+      expectReadable(status);
     }
   }
   // GtkSettings is one object shared by the whole process, so these two are put back for the tests
@@ -99,21 +120,19 @@
   view.wake();
   settle();
   EXPECT_FALSE(view.blanked());
-  EXPECT_FALSE(text_contrast::readings(view.window()).empty()) << "the prompt back";
+  EXPECT_FALSE(drawnTexts().empty()) << "the prompt back";
 }
 
 TEST_F(PromptViewTest, TheClockShowsTheMinuteInTheLocalesFormat)
 {
-  std::string shown;
-  for (const text_contrast::Reading& reading : text_contrast::readings(view.window()))
-    if (shown.empty())
-      shown = reading.text;  // the first text: the time
+  const std::vector<text_contrast::Reading> texts = drawnTexts();
+  ASSERT_FALSE(texts.empty()) << "no text drawn";
+  const std::string shown = texts.front().text;  // the first text: the time
   g_autoptr(GDateTime) now = g_date_time_new_now_local();
   // The minute may turn between drawing and this check: a view drawn at 12:59 and compared at
   // 13:00 matches the earlier text.
-  g_autoptr(GDateTime) before = g_date_time_add_minutes(now, -1);
-  g_autofree char* nowText = g_date_time_format(now, "%H:%M");
-  g_autofree char* beforeText = g_date_time_format(before, "%H:%M");
+  const std::string nowText = clockText(now, 0);
+  const std::string beforeText = clockText(now, -1);
   EXPECT_TRUE(shown == nowText || shown == beforeText) << shown << " at " << nowText << " (C locale: %H:%M)";
 }
 
